When the sub-item settings place something beyond the record template's sheet, evaluation stops with BadSettings and a message that lists only cell positions such as L5. The settings hold columns and rows as separate fields, so the user has to work out which field produced each position. This is hardest under sampling inspection, where the party fields hold rows. The message should keep its list of positions and then name the entries concerned, saying for each whether its column or its row is too large. Too large a last lot row should be named once. Records that fit must come out as before.

When a position falls outside the sheet, evaluate stops before the database is touched. Its message is a fixed sentence followed by filled.outside joined with 、. That list tells the user where the text would have gone, but not which of the settings sent it there.

The two are hard to connect because a position combines two values of SubItemLayout. L5 may come from a column meant for the construction party's lot verdicts, or from the amount column, or from the sub-item name. Someone with the settings in front of them has to compare each field with the list by hand.

Sampling inspection makes this worse. Under a method other than 0, fill passes layout.checkResultRow as the column and layout.constructionCheckCol or layout.supervisionCheckCol as the row. A field whose identifier ends in Col therefore produces a bad row, and a bare cell position gives no hint of that swap.

The cause is that the writes in fill are anonymous. Each put call receives a sheet, a column, a row and a text, so the meaning of the cell exists only in the choice of layout fields at the call. By the time evaluate builds its message, that knowledge is gone.

The most direct remedy would be to put names into filled.outside. I decide against it, because Filled is public and its header describes outside as positions, so other code or a test may compare those strings exactly. Adding a second list to Filled would need a header change, which is more than this improvement deserves. The names can be worked out in evaluate, where layout, method and the pass flags are all at hand.

A separate table of settings used only for the message would be shorter. However, it would repeat the transposition and the rule about the lot-name column, and the copy could drift from what is really written. Instead I describe the cells once, as RecordEntry values with a title, a column, a row and a text. fill writes from those descriptions, and evaluate reads the titles from the same ones.

There are three groups, matching the three moments at which fill writes. pageEntries holds the sub-item name and the lot count, lotEntries holds one lot row, and conclusionEntries holds the results of passing parties. A small putAll loop hands each entry to the existing put, so the handling of positions outside the sheet stays in one place.

The order within each group has to stay as it is now, because later writes win when two settings share a cell, and because the order of filled.outside probably follows the order of the writes. lotEntries therefore keeps name, construction and supervision first, then the sub-item name and amount if lotNameCol is set, and the sequence number last. The number still goes just left of lotNameCol, or just left of nameCol when lotNameCol is 0.

The conclusions keep their conditions too. Under method 0 a passing party gets Complete and LotEvaluator::Pass; otherwise the construction party gets Meets and the supervision party gets Pass, in one shared column. A failing party contributes no entry, so its cells keep the template's text and its settings are not blamed for a position that fill never tried to write.

Lot rows need special care. If endRow is too large, each lot column is affected, and naming a row for every one of them would present a single wrong setting as several. I therefore check the lot entries at row 1, which leaves only their columns to judge, and test endRow separately so that it adds one name. If the first lot row is also beyond the sheet, the last one is as well, so that case is covered by the same test.

Take a sheet whose colCount is 11, so its last column is J, with two lots, startRow 5, endRow 7 and constructionCol 12. The two lots go to rows 5 and 6, and row 7 is blanked in the same column, so the present message should end in L5、L6、L7. With the new lines the same list is followed by （请检查：施工单位评定结果列）, which points at one column setting instead of three cells.

Now take method 1 with checkResultRow 5, supervisionCheckCol 30 and a rowCount of 21, where all supervision verdicts pass. The write goes to column 5, row 30, so today the user should read only E30. The new message adds 监理单位检查结果行, which says that the row is wrong although the identifier of the field speaks of a column.

The bounds in outsideTitles have to agree with the counts, which include the header row and column 0, so a value equal to the count is already outside. Entries with a column or row of 0 are skipped, because 0 means that the setting is not used. Sheet 0 is enough for the comparison, since every further page is appended from the same template. The titles are my own wording, and it still has to be checked that they match the labels in the settings dialog.

A test should pin down both examples, including that the positions still come first in the message and that the status stays BadSettings. A third case should set endRow beyond the sheet and expect 检验批结束行 once, with no row title for the individual lot columns. For layouts that fit, it is worth comparing the filled cells with and without lotNameCol and under both methods, because the writes now go through the entry lists.

@@ -5,7 +5,8 @@
  * evaluate() reads and validates the SubItemLayout, decodes the record template and fills it.
  * Then, in one DbTransaction, it deletes the template's earlier records, inserts the new node,
  * copies the template's attached rows and writes the node's result. Every failure returns a status
- * and message; only full success fills in the record, ids and counts.
+ * and message; only full success fills in the record, ids and counts. When positions lie beyond the
+ * sheet, the message also names the entries whose column or row has to be corrected.
  */
 #include "core/evaluation/SubItemEvaluation.h"
 
@@ -48,6 +49,79 @@
         if (owned.table != u"zl_PdInfoSet"_s && owned.table != u"zl_PdResult"_s)
             tables << owned;
     return tables;
+}
+
+// One text of the record with its position; the title names it in a message about the settings.
+struct RecordEntry
+{
+    QString title;
+    int col = 0;
+    int row = 0;
+    QString text;
+};
+
+QList<RecordEntry> pageEntries(const SubItemLayout &layout, const QString &subItemName, int lotCount)
+{
+    return {{u"分项工程名称"_s, layout.subItemNameCol, layout.subItemNameRow, subItemName},
+            {u"检验批数量"_s, layout.lotCountCol, layout.lotCountRow, QString::number(lotCount)}};
+}
+
+// With a lot-name column set, the sequence number goes just left of it and the sub-item name and
+// amount are written too; otherwise the number goes just left of the name column.
+QList<RecordEntry> lotEntries(const SubItemLayout &layout, int row, const SubItemEvaluation::Lot &lot,
+                              const QString &subItemName, int number)
+{
+    const bool named = layout.lotNameCol != 0;
+    QList<RecordEntry> entries{{u"检验批部位"_s, layout.nameCol, row, lot.name},
+                               {u"施工单位评定结果"_s, layout.constructionCol, row, lot.construction},
+                               {u"监理单位评定结果"_s, layout.supervisionCol, row, lot.supervision}};
+    if (named)
+        entries << RecordEntry{u"检验批名称"_s, layout.lotNameCol, row, subItemName}
+                << RecordEntry{u"检验批容量"_s, layout.amountCol, row, lot.amount};
+    const int numberCol = (named ? layout.lotNameCol : layout.nameCol) - 1;
+    entries << RecordEntry{u"序号"_s, numberCol, row, QString::number(number)};
+    return entries;
+}
+
+// Only a party whose lots all pass has entries; a failing party's cells keep the template's text.
+QList<RecordEntry> conclusionEntries(const SubItemLayout &layout, int method,
+                                     const SubItemEvaluation::Filled &filled)
+{
+    QList<RecordEntry> entries;
+    if (method == 0) {
+        if (filled.constructionPasses)
+            entries << RecordEntry{u"施工单位质量"_s, layout.constructionQualityCol, layout.qualityRow, Complete}
+                    << RecordEntry{u"施工单位检查结果"_s, layout.constructionCheckCol, layout.checkResultRow,
+                                   LotEvaluator::Pass};
+        if (filled.supervisionPasses)
+            entries << RecordEntry{u"监理单位质量"_s, layout.supervisionQualityCol, layout.qualityRow, Complete}
+                    << RecordEntry{u"监理单位检查结果"_s, layout.supervisionCheckCol, layout.checkResultRow,
+                                   LotEvaluator::Pass};
+    } else {
+        // Sampling inspection: one column, a row per party.
+        if (filled.constructionPasses)
+            entries << RecordEntry{u"施工单位检查结果"_s, layout.checkResultRow, layout.constructionCheckCol,
+                                   LotEvaluator::Meets};
+        if (filled.supervisionPasses)
+            entries << RecordEntry{u"监理单位检查结果"_s, layout.checkResultRow, layout.supervisionCheckCol,
+                                   LotEvaluator::Pass};
+    }
+    return entries;
+}
+
+// The titles of the used entries beyond the grid, each with 列 or 行 for the value that is too large.
+QStringList outsideTitles(const QList<RecordEntry> &entries, int colCount, int rowCount)
+{
+    QStringList titles;
+    for (const RecordEntry &entry : entries) {
+        if (entry.col <= 0 || entry.row <= 0)
+            continue;
+        if (entry.col >= colCount)
+            titles << entry.title + u"列"_s;
+        if (entry.row >= rowCount)
+            titles << entry.title + u"行"_s;
+    }
+    return titles;
 }
 
 } // namespace
@@ -113,6 +187,11 @@
             return;
         }
         record.setCellText(sheet, col, row, text);
+    };
+
+    const auto putAll = [&](int sheet, const QList<RecordEntry> &entries) {
+        for (const RecordEntry &entry : entries)
+            put(sheet, entry.col, entry.row, entry.text);
     };
 
     QList<int> sheets;
@@ -136,27 +215,13 @@
         }
         sheets << sheet;
         // The sub-item name and the total lot count are written on every page.
-        put(sheet, layout.subItemNameCol, layout.subItemNameRow, subItemName);
-        put(sheet, layout.lotCountCol, layout.lotCountRow, QString::number(count));
+        putAll(sheet, pageEntries(layout, subItemName, count));
         for (int row = layout.startRow; row <= layout.endRow; ++row) {
             if (next < count) {
                 const Lot &lot = lots.at(next++);
                 // next has already been incremented, so the number is 1-based and keeps counting
                 // across pages: with 10 rows per page, the first row of page 2 shows 11.
-                const QString number = QString::number(next);
-                put(sheet, layout.nameCol, row, lot.name);
-                put(sheet, layout.constructionCol, row, lot.construction);
-                put(sheet, layout.supervisionCol, row, lot.supervision);
-                // With a lot-name column set, the sequence number goes just left of it and the
-                // sub-item name and amount are written too; otherwise the number goes just left of
-                // the name column.
-                if (layout.lotNameCol != 0) {
-                    put(sheet, layout.lotNameCol, row, subItemName);
-                    put(sheet, layout.amountCol, row, lot.amount);
-                    put(sheet, layout.lotNameCol - 1, row, number);
-                } else {
-                    put(sheet, layout.nameCol - 1, row, number);
-                }
+                putAll(sheet, lotEntries(layout, row, lot, subItemName, next));
             } else {
                 for (const int col :
                      {layout.nameCol - 1, layout.nameCol, layout.constructionCol, layout.supervisionCol})
@@ -175,26 +240,9 @@
     }
     filled.constructionPasses = allPass(construction);
     filled.supervisionPasses = allPass(supervision);
-    for (const int sheet : std::as_const(sheets)) {
-        // Under method 0, each party whose lots all pass gets 完整 in its quality cell and Pass in
-        // its check cell; a failing party's cells keep the template's text.
-        if (method == 0) {
-            if (filled.constructionPasses) {
-                put(sheet, layout.constructionQualityCol, layout.qualityRow, Complete);
-                put(sheet, layout.constructionCheckCol, layout.checkResultRow, LotEvaluator::Pass);
-            }
-            if (filled.supervisionPasses) {
-                put(sheet, layout.supervisionQualityCol, layout.qualityRow, Complete);
-                put(sheet, layout.supervisionCheckCol, layout.checkResultRow, LotEvaluator::Pass);
-            }
-        } else {
-            // Sampling inspection: one column, a row per party.
-            if (filled.constructionPasses)
-                put(sheet, layout.checkResultRow, layout.constructionCheckCol, LotEvaluator::Meets);
-            if (filled.supervisionPasses)
-                put(sheet, layout.checkResultRow, layout.supervisionCheckCol, LotEvaluator::Pass);
-        }
-    }
+    const QList<RecordEntry> conclusions = conclusionEntries(layout, method, filled);
+    for (const int sheet : std::as_const(sheets))
+        putAll(sheet, conclusions);
     // The conclusions are always set, failing wording included, even though the sheets receive
     // text only for passing parties.
     filled.construction = conclusion(filled.constructionPasses, true, method);
@@ -260,10 +308,19 @@
     if (!filled.error.isEmpty())
         return stop(Status::Failed, filled.error);
     // An out-of-range position aborts before the database is touched, with every offending
-    // position listed in the message.
-    if (!filled.outside.isEmpty())
+    // position listed in the message, followed by the entries to correct.
+    if (!filled.outside.isEmpty()) {
+        // The lot rows share one setting: their columns are checked at row 1, the last row once.
+        const QList<RecordEntry> entries = pageEntries(layout, subItemName, int(found.size())) +
+                                           lotEntries(layout, 1, found.first(), subItemName, 1) +
+                                           conclusionEntries(layout, m_method, filled);
+        QStringList titles = outsideTitles(entries, record.colCount(0), record.rowCount(0));
+        if (layout.endRow >= record.rowCount(0))
+            titles << u"检验批结束行"_s;
         return stop(Status::BadSettings,
-                    u"分项评定设置中的位置超出了记录模板的表格范围："_s + filled.outside.join(u"、"_s));
+                    u"分项评定设置中的位置超出了记录模板的表格范围："_s + filled.outside.join(u"、"_s) +
+                        u"（请检查："_s + titles.join(u"、"_s) + u"）"_s);
+    }
 
     NodeRow node;
     node.id = ShellUtils::newId();
